In the host threads test, the positions the instances end on are worked out twice: once where the host thread sets them, and again, in another numeric type, where the message thread checks that they arrived. Changing only one of the two makes the test wait out its timeout and blame the link. State those positions once and make the check easier to read, with the same values, checks and timeouts.

After its save and load rounds, the host thread gives instance i the azimuth -30.0f + 20.0f * (float) i, and then sets settled. The message thread later waits until each instance's linkState returns a record for each instance whose azimuth equals -30.0 + 20.0 * (double) i. These are the same rule written twice, once in float and once in double, and only the comment about final positions hints that they belong together. The second copy also sits inside a lambda with two nested loops, passed as an argument to runUntil, so the reader has to unpick the loops to see what is being awaited.

The cost shows when someone changes one copy. Suppose the spacing in the setter becomes 25.0f and the check is left alone. For i = 2 the host thread then sets 20, while the predicate still wants 10. The predicate can never hold, so runUntil uses up its 10000 ms and the failure says that changes made on the host thread do not reach every instance's list. That message points at the link, although the link has done its job. With one function supplying both sides, the same change moves the value that is set and the value that is expected together.

I put the rule into a small function, finalAzimuth, and the nested loops into a named predicate beside the other helpers in the anonymous namespace. Keeping the predicate as a lambda and sharing only the formula would fix the duplication, but the wait would stay hard to read. A named predicate lets the wait fit on one line. I return double and cast to float at the setter, because the present comparison uses a double expectation and I want that comparison to stay as it is.

The values do not change. For i = 0 both present expressions give -30, and finalAzimuth gives -30.0, which casts to -30.0f. For i = 2 the present setter passes 10.0f and the present check expects 10.0; the new code passes (float) 10.0 and expects 10.0. The comparison is exact, so this relies on the positions being representable in float. Whole numbers of this size are, but a start of -30.1 would differ between float and double. The comment on finalAzimuth therefore says that the value is a whole number.

Threading needs some care, since the test exists to run under ThreadSanitizer. The predicate still runs only on the message thread, through runUntil, while the host thread waits for followed before it starts the teardown. The link's data belongs to the message thread, so the comment on the predicate says where it may be called. finalAzimuth touches no shared state, so both threads can call it. No new test is needed: the existing expectation on recordsFollow still pins that a record exists for every pair and carries the exact azimuth, with the same limit of 10000 ms.

@@ -34,6 +34,26 @@
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    return true;
+}
+
+/** The azimuth instance i is left at before the teardown: a whole number, so exact as a float. */
+double finalAzimuth (size_t i)
+{
+    return -30.0 + 20.0 * (double) i;
+}
+
+/** Whether every instance's list holds every instance at its final azimuth. Message thread only,
+    like the lists themselves. */
+bool everyListHoldsFinalAzimuths (const std::vector<std::unique_ptr<Processor>>& instances)
+{
+    for (auto& p : instances)
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            const auto r = p->linkState.findLinkedSource (instances[i]->interPluginCommunication.connectUuid);
+            if (! r || r->azimuth != finalAzimuth (i))
+                return false;
+        }
     return true;
 }
 } // namespace
@@ -82,7 +102,7 @@
 
         // Final positions, which every instance's list must come to hold.
         for (size_t i = 0; i < instances.size(); ++i)
-            setParameter (*instances[i], "azimuth", -30.0f + 20.0f * (float) i);
+            setParameter (*instances[i], "azimuth", (float) finalAzimuth (i));
         settled = true;
         waitFor (followed);
 
@@ -105,18 +125,7 @@
     linked = true;
 
     EXPECT_TRUE (runUntil ([&] { return settled.load(); }, 60000));
-    const bool recordsFollow = runUntil (
-        [&] {
-            for (auto& p : instances)
-                for (size_t i = 0; i < instances.size(); ++i)
-                {
-                    const auto r = p->linkState.findLinkedSource (instances[i]->interPluginCommunication.connectUuid);
-                    if (! r || r->azimuth != -30.0 + 20.0 * (double) i)
-                        return false;
-                }
-            return true;
-        },
-        10000);
+    const bool recordsFollow = runUntil ([&] { return everyListHoldsFinalAzimuths (instances); }, 10000);
     EXPECT_TRUE (recordsFollow) << "changes made on the host thread reach every instance's list";
     followed = true;
 
